A verb is lost as the name of its value when the approximation before the number takes more than one token, as in "we use approx. 900 a year" or "boxes hold about ~40". Such wordings should read the same as "we use about 900 a year", because approximation never changes what a number measures.

Both predicate_before_value and the stop-word branch of verb_context_words accept a number right after the verb, or one approximation mark and then the number. Each of them steps over exactly one token for which approximation_mark holds, and then requires is_number on the next one. An abbreviation written with its point takes two tokens, and so do two marks in a row, so the token they test is "." or "~" and the check fails.

Take "we use approx. 900 a year", with "use" at position 1. At present next is "approx", value becomes the token "." at position 3, and no verb mark for "use" is returned. With the new check, the scan from position 2 finds the number at position 4. approximation_start reports that its marks begin at position 2, so the mark is returned as it is for "about 900". In "boxes hold about ~40", predicate_before_value stops at "~" and returns false today; it will return true, provided the other conditions on the subject and verb hold.

approximate_words.h already states the rule I need: approximation_start gives where the marks before a token begin, and it counts the point of "approx." as part of the mark. I prefer to ask it rather than skip any "." after a mark here, since a point usually ends a sentence and this file should not decide that a second time. One small helper serves both places, so the two checks cannot drift apart. It looks for the next number only when a mark stands at the starting position, and it accepts that number only if its marks reach back to that position. An ordinary word in between, as in "about the 900", should therefore still fail.

A bare number and a single mark should give what they give today, and a mark with no number after it still gives false. Tests should pin "use about 900", "use approx. 900" and "use about ~900" to the same verb mark, and check that a mark which ends its sentence before an unrelated number does not bind. That last case rests on approximation_start and still has to be checked.

@@ -47,9 +47,20 @@
 
 namespace {
 
+// Whether a value stands at tokens[k], or right after the marks of approximation that open there
+// ("900", "about 900", "approx. 900" with its point, "about ~900").
+bool value_after_approximation(const Tokens& tokens, size_t k) {
+  if (k >= tokens.size()) return false;
+  if (tokens[k].is_number()) return true;
+  if (!approximation_mark(tokens[k])) return false;
+  size_t p = k + 1;
+  while (p < tokens.size() && !tokens[p].is_number()) ++p;
+  return p < tokens.size() && approximation_start(tokens, p) <= k;
+}
+
 // Whether tokens[i], a word WordNet knows as a verb, is the verb of the plural noun or the subject
-// pronoun before it and the value follows it, right after it or after its particle and "at", and a
-// word of approximation ("boxes hold 40", "we ship 300", "customers walk in at 30", "we use about
+// pronoun before it and the value follows it, right after it or after its particle and "at", and
+// marks of approximation ("boxes hold 40", "we ship 300", "customers walk in at 30", "we use about
 // 900"): a noun in that place is no name of the value.
 bool predicate_before_value(const Tokens& tokens, size_t i) {
   if (!english_word(tokens[i].lower).verb) return false;
@@ -65,8 +76,7 @@
   size_t k = i + 1;
   if (k < tokens.size() && tokens[k].is_word() && is_particle(tokens[k].lower)) ++k;
   if (k < tokens.size() && tokens[k].is_word() && tokens[k].lower == "at") ++k;
-  if (k < tokens.size() && approximation_mark(tokens[k])) ++k;
-  return k < tokens.size() && tokens[k].is_number();
+  return value_after_approximation(tokens, k);
 }
 
 }  // namespace
@@ -87,10 +97,9 @@
   if (t.lower.find('-') != std::string::npos) return out;
   const QuestionToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
   // A verb the reader passes over as a word of no name is a value's verb only right before it, or
-  // before a word of approximation and it ("we use 900 a year", "we use about 900 a year").
+  // before marks of approximation and it ("we use 900 a year", "we use approx. 900 a year").
   if (is_stop_word(form) || is_stop_word(t.lower)) {
-    const QuestionToken* value = next && approximation_mark(*next) && i + 2 < tokens.size() ? &tokens[i + 2] : next;
-    if (value && value->is_number() && !is_connector_word(t.lower)) out.push_back(verb_mark(form));
+    if (value_after_approximation(tokens, i + 1) && !is_connector_word(t.lower)) out.push_back(verb_mark(form));
     return out;
   }
   // A noun names its quantity by itself, unless it stands as the verb of a subject before the value
